In the four-question listening games, an item that lacks some tones asks one tone more than once, and the shuffle may put those questions back to back. A child can then repeat the last answer without listening. The balloon board has a similar weakness, because three or more balloons of one kind can come in a row. Please draw the questions so that neighbouring ones ask different tones wherever the item's targets allow it, and keep at most two equal balloons in a row. The numbers in each list must stay the same, and the permitted orders must remain equally likely.

Both questionTones and balloonTones take a fixed list of tones and pass it to GameUtils::randomTable, which is a uniform shuffle. Nothing looks at the resulting order. That is harmless while all the numbers differ, but these lists often contain repeats. fourQuestionTargets gives {2,2,3,4} for er and {1,1,4,4} for yue, and every balloon list holds at least three of each number it uses.

The question list matters most. Games such as YanHua store the result as order_, and CrossBridge judges question number title against order_[title - 1]. Two equal neighbours therefore mean that the same tone is right twice running. For er, 6 of the 12 distinct orders have the two 2s side by side, so half of all rounds contain a question that can be answered from memory. For yue it is 4 of 6 orders.

For the balloons, the list order is probably the order in which BalloonShooting places or releases them, which I still have to check there. If so, a run of three or more equal numbers puts a whole group of hits, or of misses, in one stretch. In an initial lesson the number picks the initial on the balloon, so a run there is a run of one initial. The same limit makes sense for both kinds of lesson.

I want one helper that takes a list and a maximum run length, because the two callers differ only in that length. Questions get 1. Balloons get 2, and the reason is yue, whose board has six balloons of each of two tones. With a limit of 1 that board could only alternate strictly, which would be easier to predict than a plain shuffle. Pairs leave enough variety and still rule out three of a kind.

The obvious alternative is to shuffle once and then repair bad neighbours by swapping them elsewhere. That needs only one shuffle, but the repaired orders would not be equally likely, and a swap can create a new run at the place it takes from. Shuffling again until the order is acceptable avoids both problems: each attempt is uniform, so the accepted orders stay uniform among themselves. The lists have four or twelve entries, so a few extra attempts cost nothing noticeable. The tightest case is the yue board, where a little over a fifth of the orders qualify.

A retry loop must not start on a list that has no acceptable order. The question targets for ri are {4,4,4,4}, and no arrangement separates them. The test for this is simple arithmetic on the most frequent number: the other entries leave one more gap than their own count, and each gap holds at most maxRun copies. For ri that compares 4 with 1 * (4 - 4 + 1), which is 1, so the limit is impossible and the list is shuffled once, exactly as today. For er it compares 2 with 1 * (4 - 2 + 1), which is 3, so the loop may run. For the yue board it compares 6 with 2 * (12 - 6 + 1), which is 14.

Take er as an example. Suppose the shuffle yields {3,2,2,4}. Today questionTones returns that, and the second and third questions both ask tone 2. With the limit, longestRun gives 2, which exceeds 1, so the list is shuffled again until it reaches something like {2,3,2,4}. An item with all four tones has the targets {1,2,3,4}, whose longest run is always 1. Its first shuffle is accepted, and it gets the same order from the same generator state as before.

For the balloons, take an initial lesson whose shuffle begins 1, 1, 1, 2. Today that board is returned as it is. With a limit of 2 it is drawn again, whereas a board beginning 1, 1, 2, 1 with no longer run later on is kept. The multiset never changes, because only shuffles touch the list. balloonHits therefore still counts three for each number in an initial lesson, and the existing comparison of the sorted board with three of each tone still holds.

There are two consequences to accept. A redraw takes more values from the shared generator, so a fixed seed can lead to different later draws once a board or question list has been rejected. Also, yue keeps only two question orders, {1,4,1,4} and {4,1,4,1}, since nothing else separates its pairs. I prefer that to asking the same tone twice running, which is the weakness being addressed. Initial lessons still return four zeros from questionTones before any of this, since there the list only counts the questions.

A test should draw many question lists for er, si, ci and yue and check that no two neighbours are equal and that the sorted contents match the targets. It should check that ri returns its four 4s, which also proves that the loop ends. For the balloons it should check that no three consecutive entries are equal, covering yue, er, an item with four tones and an initial lesson. Checking that both yue question orders turn up over many draws would guard against an order that has become fixed.

@@ -4,10 +4,13 @@
  * list of initials and compares the initials themselves. A game builds its options with
  * makeOptions, holds a target beside them and passes both to isRight. The free functions hold
  * nothing between calls; AnswerSheet alone remembers wrong picks and whether it is closed.
+ * Question orders and balloon boards are shuffled again while one number stands too often in a
+ * row, so that the last answer does not give away the next.
  */
 #include "app/scenes/pinyinCourse/step6/ListeningRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/utils/GameUtils.h"
 #include "app/utils/PinyinNames.h"
@@ -15,10 +18,49 @@
 
 namespace ListeningRules {
 
+namespace {
+// How often one number may stand in a row. Neighbouring questions ask different tones; a balloon
+// board allows pairs, because six balloons each of two tones could otherwise only alternate.
+constexpr int kQuestionRun = 1;
+constexpr int kBalloonRun = 2;
+
+// Length of the longest stretch of equal numbers; 0 for an empty list.
+int longestRun(const std::vector<int>& tones) {
+  int longest = 0;
+  int run = 0;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    run = i > 0 && tones[i] == tones[i - 1] ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Whether any order of the list keeps its runs within maxRun. The most frequent number decides:
+// the other entries leave one gap more than their count, and each gap holds maxRun of it.
+bool canLimitRuns(const std::vector<int>& tones, int maxRun) {
+  const int size = static_cast<int>(tones.size());
+  int most = 0;
+  for (int tone : tones) {
+    most = std::max(most, static_cast<int>(std::count(tones.begin(), tones.end(), tone)));
+  }
+  return most <= maxRun * (size - most + 1);
+}
+
+// Shuffles until no run is longer than maxRun, which leaves all such orders equally likely. A list
+// without such an order, like four questions of one tone, is shuffled once.
+std::vector<int> shuffleLimitingRuns(std::vector<int> tones, int maxRun) {
+  const bool limited = canLimitRuns(tones, maxRun);
+  do {
+    GameUtils::randomTable(tones);
+  } while (limited && longestRun(tones) > maxRun);
+  return tones;
+}
+}  // namespace
+
 std::vector<int> questionTones(const Lesson& lesson) {
   if (lesson.isInitial()) return {0, 0, 0, 0};
-  std::vector<int> tones = PinyinNames::fourQuestionTargets(lesson.content, lesson.courseName);
-  return GameUtils::randomTable(tones);
+  return shuffleLimitingRuns(PinyinNames::fourQuestionTargets(lesson.content, lesson.courseName),
+                             kQuestionRun);
 }
 
 std::vector<int> optionTones() {
@@ -58,7 +100,8 @@
   // on offer, three balloons each.
   std::vector<int> tones = lesson.isInitial() ? std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}
                                               : PinyinNames::balloonTones(lesson.content, lesson.courseName);
-  return GameUtils::randomTable(tones);
+  // Equal numbers show the same tone or initial, so the limit serves both kinds of lesson.
+  return shuffleLimitingRuns(tones, kBalloonRun);
 }
 
 // The target must be a number the board uses. In an initial lesson that is 1 to 4, three hits
